The 259-character limit on log file names is tested only with the short drive "D:", so a limit that ignored the drive's length would go unnoticed. Test both sides of the limit with a 31-character drive too, and make the length guard independent of row positions.

The row that is refused for length combines the drive "D:" with `long_base` plus one more "m". With a single drive length, the rows cannot tell a limit on the whole name from a limit on the base name alone. An implementation that simply capped the base at the length of `long_base` would give the same results, yet it would let a longer drive push the name past 259 characters.

The longest drive that `log_file_name` accepts is 31 characters, so it gives the strongest contrast with "D:". The drive and the eight characters of "|sc-log|" take 39 characters, and the date, process id and endings take 35. That leaves 185 for the base. With 185 times "m" the name is exactly 259 characters and must be built; with 186 it would be 260 and must be refused with the existing message. A cap on the base alone would wrongly accept the second input, because 186 is far below the length of `long_base`. I expect both rows to hold with the program as it is, since the message speaks of the log file name as a whole.

The guard after the loop needs attention as well. It reads `cases[9].expected.size()`, and its own comment warns that the index must follow when rows are added or removed before it. A second index for the new accepted row would double that upkeep. Counting the rows whose expected name has 259 characters avoids positions altogether: the count must be 2, one for each drive length. If the arithmetic of either row slips by one character, the count drops to 1 and the guard fails.

I write the new bases and drives directly in the rows, because they serve only this pair. The loop needs no change: a null `problem` still asks for a built name, and a message still asks for a refusal. `std::count_if` comes from the standard algorithms, and no production code is affected.

@@ -106,6 +106,17 @@
          {"D:", "/x/" + long_base + "m", 10, 28, 18, 21, 56, 0x1A2C},
          "",
          "the log file name would be longer than 259 characters"},
+        // The limit holds for the whole name: 39 characters of drive, folder and separators leave
+        // 185 for the base.
+        {"259 characters with a 31-character drive",
+         {std::string(31, 'd'), std::string(185, 'm'), 10, 28, 18, 21, 56, 0x1A2C},
+         std::string(31, 'd') + with_separators("|sc-log|") + std::string(185, 'm') +
+             ".10_28-18_21_56.pid00001A2C.log.bin",
+         nullptr},
+        {"260 characters with a 31-character drive",
+         {std::string(31, 'd'), std::string(186, 'm'), 10, 28, 18, 21, 56, 0x1A2C},
+         "",
+         "the log file name would be longer than 259 characters"},
     };
     for (const NameCase& c : cases) {
         // Fresh for each case, so a reason left by an earlier refusal cannot satisfy a later one.
@@ -119,9 +130,11 @@
             EXPECT_EQ(c.problem, problem) << c.name;
         }
     }
-    // Guards the arithmetic of the limit case; the index 9 must follow when rows are added or
-    // removed before it.
-    EXPECT_EQ(259u, cases[9].expected.size());
+    // Guards the arithmetic of the limit cases: one row for each drive length is exactly at the
+    // limit.
+    EXPECT_EQ(2, std::count_if(std::begin(cases), std::end(cases), [](const NameCase& c) {
+                  return c.expected.size() == 259;
+              }));
 }
 
 }  // namespace
